When an instructor profile is refused with `required_instructor_field_missing` or `instructor_field_too_long`, nothing says which field is at fault, although several fields share each code. Someone diagnosing a refused profile has to guess. Leave a diagnostic line on the standard log stream for every field that breaks the rule, with its length but never its content. Error codes and the order of checks must stay as they are.

`InstructorProfile::validate()` opens with two checks that cover several fields at once. The first joins `name`, `resident_number` and `course` with `||` and throws `required_instructor_field_missing`. The second does the same for `name` and `course` with `instructor_field_too_long`. The thrown `DomainError` carries only its code, and the `||` stops at the first field that matches, so the knowledge of which field failed is lost. The date checks after them have one code per field, so they do not have this problem. The instructor import calls `validate()` too, and a shared code is probably least helpful there, because nobody has just typed the values into a form.

Splitting the codes per field would be the obvious alternative, but callers and tests may match on the existing strings, and `CodedError` deliberately makes the code its whole message. I therefore keep both throws and write the detail to `std::clog` just before them. I see no logging facility among the headers this code uses; if the program has one of its own, `log_refused_field` is the one function to redirect. Whether a desktop build keeps its standard error output still has to be checked.

The profile holds a person's name and resident number, so the log line must not contain any field text. It gives the code, the field's identifier and its length in code points. The length is useful for both rules: it separates an empty field from one filled with spaces, and it shows how far a long field exceeds `MAX_FIELD_LENGTH`. I use `text::code_point_length` for it, the same count that the limit is tested against, so the number in the log cannot contradict the decision.

Take a profile whose `name` is three spaces and whose `course` is empty, with a `resident_number` filled in. Today it throws `required_instructor_field_missing` as soon as `name` is found blank, and `course` is not examined. With the change the same code is thrown, but two lines come first: one ends in "field name, 3 code points" and the other in "field course, 0 code points". For a `name` of 100 Hangul syllables and a `course` of 143 letters, the code is still `instructor_field_too_long`, and the single line names `course` with 143 code points. The `name` passes, because the comparison stays strictly greater than 100.

Each loop visits all of its fields before throwing, so one attempt reveals every field that breaks that rule. The missing-field throw still precedes the length loop, so a profile that breaks both rules gets the same code as now, and only its blank fields are logged. A profile that passes both rules writes nothing. A test can swap the buffer of `std::clog` and pin down the two examples, the silence for a valid profile, and the absence of the field's text from the output.

@@ -9,11 +9,26 @@
 #include "common/text.h"
 #include "domain/errors.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace orvane::domain {
 
 namespace {
 
 constexpr std::size_t MAX_FIELD_LENGTH = 100;
+
+struct NamedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Logs the length of the refused value and never the value itself, which may be personal data.
+void log_refused_field(std::string_view code, const NamedField& field)
+{
+    std::clog << "instructor profile refused: " << code << ", field " << field.name << ", "
+              << text::code_point_length(field.value) << " code points\n";
+}
 
 } // namespace
 
@@ -66,11 +81,28 @@
 
 void InstructorProfile::validate() const
 {
-    if (text::is_blank(name) || text::is_blank(resident_number) || text::is_blank(course))
+    // Several fields share each of the first two codes, so every field at fault is logged before
+    // the throw.
+    bool field_missing = false;
+    for (const NamedField& field : {NamedField{"name", name}, NamedField{"resident_number", resident_number},
+                                    NamedField{"course", course}}) {
+        if (text::is_blank(field.value)) {
+            log_refused_field("required_instructor_field_missing", field);
+            field_missing = true;
+        }
+    }
+    if (field_missing)
         throw DomainError("required_instructor_field_missing");
     // Lengths are counted in code points, not bytes: a name of 100 Hangul syllables takes 300
     // bytes and still passes.
-    if (text::code_point_length(name) > MAX_FIELD_LENGTH || text::code_point_length(course) > MAX_FIELD_LENGTH)
+    bool field_too_long = false;
+    for (const NamedField& field : {NamedField{"name", name}, NamedField{"course", course}}) {
+        if (text::code_point_length(field.value) > MAX_FIELD_LENGTH) {
+            log_refused_field("instructor_field_too_long", field);
+            field_too_long = true;
+        }
+    }
+    if (field_too_long)
         throw DomainError("instructor_field_too_long");
     if (!birth_date.ok())
         throw DomainError("invalid_birth_date");
